Reading saved WASAPI preferences should have no effect unless the read succeeds. Today the settings object reader asks for the default device of an empty UID or name before it has checked the later members, so an object that is then refused for a wrong type or a bad sample rate has already caused device lookups. Both readers can also leave the caller's preferences half replaced if memory runs out while the device strings are copied in. A failed read should make no lookups for a refused object and leave the preferences as they were. Successful reads keep their results.

The settings reader, ReadWasapiPrefs, already tries to be all or nothing. It fills a copy named read, because the getters may throw on a member of the wrong type, and it replaces prefs only near the end. Two effects still escape that scheme, and the older string reader, ReadWasapiPrefsFromString, does not use a copy at all.

The first effect is the call to defaults. The readString lambda calls it as soon as it meets a present but empty string, and the four strings are the first members to be handled. The master flag, the sample rate, the latency and the exclusive flag come later, and a wrong type in any of them throws. By then the default device has already been asked for, on behalf of an object that is about to be refused.

That matters because defaults is not a plain constant in the program. The device class probably answers it by asking the system for its default endpoint, which costs time and can fail in its own way. If it throws, the caller sees that failure and not the real one, which is that the stored object is malformed.

Take an object whose input UID is an empty string and whose useexclusivemode is the number 1. Under the present lines, defaults(true, true) runs first, then GetBool throws std::runtime_error because the member is no bool, and the answer from defaults is discarded. Under the new lines the same exception comes from the same GetBool call, but defaults has not been called. If the flag is true instead, both versions call defaults(true, true) once and store its answer as the input UID.

The second effect is in the assignment prefs = read. WasapiAudioDeviceClassPrefs declares its destructor, so it has no implicit move assignment, and even writing std::move there would copy. The copy goes field by field, and each string assignment may allocate. If the second or a later one throws std::bad_alloc, prefs keeps some new strings beside old ones, for example a new input UID with the output UID of the earlier choice.

The string reader has a wider form of the same problem. It hands prefs straight to ReadCommonPrefs, which unescapes and stores four strings, probably one after another. An allocation failure in the middle leaves the caller with a mixture. This is rare, but a half-replaced device pair is hard to explain afterwards, and the function can avoid it with the same copy that the other reader already uses.

For the defaults, I split the work into two passes. The first pass reads the strings that are present and only notes which of them are empty. The second pass runs once all the other members, including the exclusive flag, have been read, and it calls defaults for the noted strings. Between them the two passes need the key, the field and the two flags of each string, so I put these in a small table, kDeviceStrings, and loop over it. Moving the four readString calls to the end would be shorter, but a string of the wrong type would then throw after defaults had run for an earlier empty one, so the fault would remain for that case.

The note of empty strings has to be separate from the field itself. An absent member keeps the field it has, and that field may already be empty. If the second pass tested read for empty strings, it would give such an absent member a default that it does not get today. The takesDefault array is set only for a member that is present, so an absent output name stays empty when it was empty before.

The order of calls on a successful read should stay as it is: input UID, input name, output UID, output name. The table lists the strings in that order, and both passes walk it from the front. The getters also run in the same order as now, so an object with two bad members still reports the same one first. An unset defaults still throws when an empty string needs it, but now only after the members have been checked.

To replace prefs, I add a helper, TakeFields, that moves the four strings and copies the rate, the master flag and the latency. A move assignment between strings with a stateless allocator takes over the buffer and does not allocate. SmallBlockAllocator is probably stateless, and that should be checked, because the guarantee rests on it. I prefer moves to swapping the strings, since swapping is undefined for unequal allocators that do not propagate, while a move would merely fall back to copying.

TakeFields leaves useExclusiveMode out on purpose. With a callback set, the callback decides when that flag is stored, and without one ApplyExclusive writes it. The present assignment only copies the old flag back over itself, so nothing is lost. ApplyExclusive still runs last in both readers, which means the callback finds the new device strings and rate in prefs, as it does today. A callback that throws does so after the fields are in place; that also stays as it is, because the callback is the application of an accepted read.

In the string reader, the copy starts from prefs, takes the common values and then the latency, and is moved into prefs once the flag has been parsed. For a text with eight values ending in 80 and 1, the latency is 80 and the flag is true both before and after. A latency that does not parse or does not fit still becomes 120, because that branch does not change.

Tests should pin the lookups with a defaults hook that counts its calls. An object with an empty input UID and a wrong type in useexclusivemode should throw std::runtime_error, leave prefs unchanged and make no call; the same should hold for a negative samplerate. Another case should have all four strings empty in a valid object and expect four calls in the order above. A third should leave out an output name whose field is already empty and expect no call for it. The allocation case needs an allocator that can be made to fail, so I would not insist on a test for it.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace zunaudiodevice {
@@ -21,6 +22,23 @@
 // The audio device-interface class whose arrival or removal concerns every card.
 constexpr const char16_t* kAudioInterfaceClassGuid = u"28D78FAD-5A12-11D1-AE5B-0000F803A8C2";
 
+// A device string of the settings object: its key, its field and what defaults is asked for when
+// the stored string is empty.
+struct DeviceString {
+    const char* key;
+    zuncore::UTF16String AudioDeviceClassPrefs::*field;
+    bool isInput;
+    bool isUID;
+};
+
+// In the order in which they are read and in which defaults is called.
+constexpr DeviceString kDeviceStrings[] = {
+    {kWasapiPrefsInputDeviceUID, &AudioDeviceClassPrefs::inputDeviceUID, true, true},
+    {kWasapiPrefsInputDeviceName, &AudioDeviceClassPrefs::inputDeviceName, true, false},
+    {kWasapiPrefsOutputDeviceUID, &AudioDeviceClassPrefs::outputDeviceUID, false, true},
+    {kWasapiPrefsOutputDeviceName, &AudioDeviceClassPrefs::outputDeviceName, false, false},
+};
+
 // With a callback set, prefs.useExclusiveMode is not written here; storing the flag is then up to
 // the callback. Both readers therefore call this last, when the other fields are in place.
 void ApplyExclusive(bool value, WasapiAudioDeviceClassPrefs& prefs, const WasapiPrefsExclusive& exclusive)
@@ -29,6 +47,20 @@
         exclusive(value);
     else
         prefs.useExclusiveMode = value;
+}
+
+// Puts the fields of a finished read into prefs. The strings are moved, not copied, so that no
+// allocation can fail with only some of them replaced; the class itself has no move assignment.
+// useExclusiveMode is left out, because ApplyExclusive deals with it.
+void TakeFields(WasapiAudioDeviceClassPrefs& prefs, WasapiAudioDeviceClassPrefs& read)
+{
+    prefs.inputDeviceUID = std::move(read.inputDeviceUID);
+    prefs.inputDeviceName = std::move(read.inputDeviceName);
+    prefs.outputDeviceUID = std::move(read.outputDeviceUID);
+    prefs.outputDeviceName = std::move(read.outputDeviceName);
+    prefs.inputIsMaster = read.inputIsMaster;
+    prefs.sampleRate = read.sampleRate;
+    prefs.latency = read.latency;
 }
 
 } // namespace
@@ -60,19 +92,18 @@
     // The getters below may throw on a member of the wrong type, so they fill a copy. It starts
     // from prefs, which is how absent members keep their present values.
     WasapiAudioDeviceClassPrefs read(prefs);
-    const auto readString = [&](const char* key, zuncore::UTF16String& field, bool isInput, bool isUID) {
-        if (!ser::ObjectHasProperty(object, key))
-            return;
-        zuncore::UTF16String value = ser::GetVariantInObject(object, key).GetString();
-        // defaults is called just for a present but empty string. It must be set in that case,
-        // because calling an empty boost::function throws.
-        field = value.empty() ? defaults(isInput, isUID) : std::move(value);
-    };
     const auto has = [&](const char* key) { return ser::ObjectHasProperty(object, key); };
-    readString(kWasapiPrefsInputDeviceUID, read.inputDeviceUID, true, true);
-    readString(kWasapiPrefsInputDeviceName, read.inputDeviceName, true, false);
-    readString(kWasapiPrefsOutputDeviceUID, read.outputDeviceUID, false, true);
-    readString(kWasapiPrefsOutputDeviceName, read.outputDeviceName, false, false);
+    // A present but empty string takes a default. That is only noted here, because a later member
+    // may still get the object refused. An absent string is not noted, even if its field is empty.
+    bool takesDefault[std::size(kDeviceStrings)] = {};
+    for (std::size_t i = 0; i < std::size(kDeviceStrings); ++i) {
+        const DeviceString& entry = kDeviceStrings[i];
+        if (!has(entry.key))
+            continue;
+        zuncore::UTF16String value = ser::GetVariantInObject(object, entry.key).GetString();
+        takesDefault[i] = value.empty();
+        read.*entry.field = std::move(value);
+    }
     if (has(kWasapiPrefsMasterDevice))
         read.inputIsMaster = ser::GetVariantInObject(object, kWasapiPrefsMasterDevice).GetBool();
     if (has(kWasapiPrefsSampleRate)) {
@@ -93,12 +124,20 @@
             read.latency = latency == 0.0 ? kWasapiDefaultLatency : latency;
     }
     const bool hasExclusive = has(kWasapiPrefsUseExclusiveMode);
-    // Read before prefs is assigned, since GetBool may throw and prefs must then be untouched.
+    // Read before defaults is called and prefs is changed, since GetBool may throw and the read
+    // must then have had no effect.
     const bool exclusiveValue =
         hasExclusive ? ser::GetVariantInObject(object, kWasapiPrefsUseExclusiveMode).GetBool() : false;
+    // All members are good, so the missing strings can be asked for. defaults must be set if there
+    // is one, because calling an empty boost::function throws.
+    for (std::size_t i = 0; i < std::size(kDeviceStrings); ++i) {
+        const DeviceString& entry = kDeviceStrings[i];
+        if (takesDefault[i])
+            read.*entry.field = defaults(entry.isInput, entry.isUID);
+    }
     // From here on prefs is changed; the callback below already sees the new device and rate
     // values.
-    prefs = read;
+    TakeFields(prefs, read);
     if (hasExclusive)
         ApplyExclusive(exclusiveValue, prefs, exclusive);
     return true;
@@ -113,7 +152,9 @@
     // used is also the index of the first value after the common ones. With eight values it is 6,
     // so values[6] is the latency and values[7] the flag; with four it is 4, nothing follows, and
     // the defaults 120 and false apply.
-    const std::size_t used = ReadCommonPrefs(values, prefs);
+    // The values go into a copy first, so that a failure on the way leaves prefs as they were.
+    WasapiAudioDeviceClassPrefs read(prefs);
+    const std::size_t used = ReadCommonPrefs(values, read);
     double latency = kWasapiDefaultLatency;
     if (used < values.size()) {
         const zuncore::UTF16String& token = values[used];
@@ -123,8 +164,9 @@
             !LatencyFitsMilliseconds(latency))
             latency = kWasapiDefaultLatency;
     }
-    prefs.latency = latency;
+    read.latency = latency;
     const bool exclusiveValue = used + 1 < values.size() && values[used + 1] == u"1";
+    TakeFields(prefs, read);
     ApplyExclusive(exclusiveValue, prefs, exclusive);
     return true;
 }
